The brush designer tests check the value an edit should change, but hardly ever what it must leave alone. A typed gradient colour is compared with the current stop only, so a designer that recoloured the other stops too would still pass. Turning the angle button is checked for positions but not for the stops' colours. Please have the gradient tests also pin the parts of the gradient that should stay put. Also cover switching straight from one brush to another, and typing after a brush is let go. A failed ASSERT should not leave the designer showing a test's local brush.

The gradient tests all ask the same narrow question: did the one value I aimed at get the new value? In the test that types into the colour boxes, the gradient half reads back `stops.GetPoint(current)->IntColor()` and nothing else. The test of the angle button reads the two positions and the label. None of them says anything about the rest of the gradient.

That matters because the designer does not poke a single field. Its header says that the brush takes the editor's gradient, which I read as a whole gradient copied back after an edit. With that kind of copy, the likely mistake is collateral damage: another stop recoloured, an offset lost, or the line reset. The present checks would miss all of those.

Take the R box as an example. All stops start at 0xFF102030 and "100" is typed, so the current stop should become 0xFF642030. Suppose the designer wrote that colour into both stops. Today the check looks only at the current stop, finds 0xFF642030 and passes. If I compare the list of colours instead, and the current stop is the first of two, the expected list is 0xFF642030 followed by 0xFF102030. The list with 0xFF642030 twice then fails.

The angle button has the same gap. At an angle of 0 the present lines accept any gradient running from (0, 0.5) to (1, 0.5). If turning the knob also pushed the current stop through the HSL picker and turned 0xFF6496C8 into 0xFF6496C7, nothing would notice. Comparing the stops with their state before the turn catches it. I use 0xFF6496C8 rather than the default black and white, because those two would probably survive an HSL round trip even if the designer made one.

To express this I want a plain copy of what a gradient holds: its style, the two end points, and the colour and offset of each stop. `GradientState` is that copy and `StateOf` takes it. A typed colour is then described as the state before the edit with one stop recoloured, which is what `WithStop` returns. Reading it this way, the expectation states both the change and everything that stays.

I considered using a second `TsxGradient` filled by `Assign` as the copy. I decided against it because `Assign` is part of the code under test here, and its contract depends on the style: a linear source hands over its positions and a radial one its transform. A struct of plain values has no such rules, and gtest prints its vectors readably when a comparison fails.

The comparison comes in two halves, since the tests need different ones. `ExpectStops` covers style, colours and offsets, and `ExpectLine` covers the positions with the 0.002 tolerance that the tests already use. The angle tests need the first half unchanged and the second half at new values. The colour tests need both unchanged apart from one stop, so `ExpectGradient` runs the two together. The checks of the positions keep their meaning; they only move into one function.

When the state is taken is important. Showing a gradient may legitimately rewrite its positions, as the case rounded to -35 degrees shows: its start moves from (0, 0) to (0, 0.1499). For typed and refused colours I therefore take the state after the brush is shown, so only the typing is judged. For reading the angle back I take it before, because there the claim is precisely that showing leaves the stops alone while the line may be rewritten. In the colour tests I also give the gradient a vertical line at x 0.5, which the angle test already treats as left untouched.

The second weakness is how the brushes are shown. Each test calls `SetBrush(&brush)` and, in most places, `SetBrush(nullptr)` at the end of the loop body. A comment explains that the design must let go because the brush lives on the stack. Yet `ASSERT_GE` and `ASSERT_LT` stand between the two calls in the colour tests, and a failing ASSERT returns at once, so the letting go is skipped. The test of the angle positions and the tail of two colour tests never let go at all. The designer holds the brush through a weak reference, so this is probably harmless in practice, but a failing test should not depend on that.

A small scope guard, `ShownBrush`, settles it: its constructor shows the brush and its destructor sets nullptr. It has to be declared after the brush so that it is destroyed first, and I say so in its comment. With it the setup shrinks too. The `SetStyle` calls that follow construction can go, because the constructor's two arguments are documented as the starting values of the brush, so a brush made with `sxBrushGradient` already has that style.

Two situations deserve tests of their own. The first is going straight from one brush to another without nullptr in between. The editor, pickers and boxes are shared, so something left over from the first brush could end up in the second. Two guards in a row give exactly this direct switch. For the gradients I choose a diagonal first brush and a vertical second one, with stops at 0xFF102030 and 0xFF405060. Typing "100" into G must make the second brush's current stop 0xFF406460, keep its vertical line, and leave the first brush as it was. Turning the knob to 0 afterwards must move only the second line.

The second situation is a brush that has been let go but still exists. The contract of `SetBrush` says that with nullptr every handler does nothing. The new test shows a brush, lets it go, types into solid and gradient boxes and turns the knob by 45 degrees. Style, solid colour and gradient must all be as before. I turn the knob relative to its current value, so each pass of the loop is a real change.

Some checks stay as they are on purpose. The refused-text test keeps its assertion on the kept colour and on the index of the current stop, and gains the comparison of the whole gradient after it. That comparison also runs for the solid brush, where refused text has even less reason to touch the gradient. In the typed-colour test, the second showing of the same brush stays, with a block ending the first one, because "showing a brush never changes it" needs the brush to be let go in between.

What I rely on is the documented behaviour of the designer and the values that the tests already establish. I leave out whether a line set by the knob survives a later typed colour, since I have no contract in hand that settles it. If one of the new comparisons fails, the trace names the case, and the colour lists show which stop moved.

@@ -1,6 +1,6 @@
 // The brush designer window: its stored form, the gradient direction both
 // ways, the brush list, "Make a Resource", the Resource tab, typed colours,
-// and links to what is freed under it.
+// links to what is freed under it, and what an edit must leave alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +50,80 @@
 void Type(TsxTextBox& Box, const std::u16string& Text) {
     Box.SetText(Text);
     Box.Change();
+}
+
+// Shows Brush in Design for the rest of a scope. The brushes of these tests live on the stack, so
+// Design is made to let go at the end, also when an ASSERT leaves the test early. Declare it after
+// the brush, so that it ends first.
+class ShownBrush {
+public:
+    ShownBrush(TsxBrushDesign& ADesign, TsxBrush& Brush) : FDesign(ADesign) { FDesign.SetBrush(&Brush); }
+    ~ShownBrush() { FDesign.SetBrush(nullptr); }
+    ShownBrush(const ShownBrush&) = delete;
+    ShownBrush& operator=(const ShownBrush&) = delete;
+
+private:
+    TsxBrushDesign& FDesign;
+};
+
+void SetLine(TsxBrush& Brush, const TsxPoint& Start, const TsxPoint& Stop) {
+    Brush.Gradient()->StartPosition()->SetPoint(Start);
+    Brush.Gradient()->StopPosition()->SetPoint(Stop);
+}
+
+void SetStopColors(TsxBrush& Brush, TsxColor Color) {
+    TsxGradientPoints& stops = *Brush.Gradient()->Points();
+    for (int i = 0; i < stops.Count(); ++i) stops.GetPoint(i)->SetIntColor(Color);
+}
+
+// A linear gradient's content as plain values, to compare with once the designer has worked on it.
+struct GradientState {
+    TsxGradientStyle Style;
+    TsxPoint Start, Stop;
+    std::vector<TsxColor> Colors;
+    std::vector<float> Offsets;
+};
+
+GradientState StateOf(const TsxBrush& Brush) {
+    const TsxGradient& gradient = *Brush.Gradient();
+    GradientState state;
+    state.Style = gradient.Style();
+    state.Start.X = gradient.StartPosition()->X();
+    state.Start.Y = gradient.StartPosition()->Y();
+    state.Stop.X = gradient.StopPosition()->X();
+    state.Stop.Y = gradient.StopPosition()->Y();
+    for (int i = 0; i < gradient.Points()->Count(); ++i) {
+        state.Colors.push_back(gradient.Points()->GetPoint(i)->IntColor());
+        state.Offsets.push_back(gradient.Points()->GetPoint(i)->Offset());
+    }
+    return state;
+}
+
+// State with one stop recoloured: all that a typed gradient colour may change.
+GradientState WithStop(GradientState State, int Index, TsxColor Color) {
+    State.Colors.at(Index) = Color;
+    return State;
+}
+
+void ExpectLine(const TsxBrush& Brush, const TsxPoint& Start, const TsxPoint& Stop) {
+    const TsxGradient& gradient = *Brush.Gradient();
+    EXPECT_NEAR(gradient.StartPosition()->X(), Start.X, 0.002);
+    EXPECT_NEAR(gradient.StartPosition()->Y(), Start.Y, 0.002);
+    EXPECT_NEAR(gradient.StopPosition()->X(), Stop.X, 0.002);
+    EXPECT_NEAR(gradient.StopPosition()->Y(), Stop.Y, 0.002);
+}
+
+// Everything but the line: the kind of gradient and the colour and offset of every stop.
+void ExpectStops(const TsxBrush& Brush, const GradientState& Expected) {
+    const GradientState now = StateOf(Brush);
+    EXPECT_EQ(now.Style, Expected.Style);
+    EXPECT_EQ(now.Colors, Expected.Colors);
+    EXPECT_EQ(now.Offsets, Expected.Offsets);
+}
+
+void ExpectGradient(const TsxBrush& Brush, const GradientState& Expected) {
+    ExpectStops(Brush, Expected);
+    ExpectLine(Brush, Expected.Start, Expected.Stop);
 }
 
 // Beyond the window's look, this checks the stored links. The solid quad sits in the solid tab's
@@ -149,19 +223,15 @@
         // The knob is set first so each case shows whether reading the brush moved it.
         Design->gradAngle->SetValue(c.AngleBefore);
         TsxBrush brush(sxBrushGradient, 0);
-        brush.SetStyle(sxBrushGradient);
-        brush.Gradient()->StartPosition()->SetPoint(c.Start);
-        brush.Gradient()->StopPosition()->SetPoint(c.Stop);
-        Design->SetBrush(&brush);
+        SetLine(brush, c.Start, c.Stop);
+        SetStopColors(brush, 0xFF6496C8);
+        const GradientState before = StateOf(brush);
+        const ShownBrush shown(*Design, brush);
         EXPECT_FLOAT_EQ(Design->gradAngle->Value(), c.Angle);
-        EXPECT_NEAR(brush.Gradient()->StartPosition()->X(), c.NewStart.X, 0.002);
-        EXPECT_NEAR(brush.Gradient()->StartPosition()->Y(), c.NewStart.Y, 0.002);
-        EXPECT_NEAR(brush.Gradient()->StopPosition()->X(), c.NewStop.X, 0.002);
-        EXPECT_NEAR(brush.Gradient()->StopPosition()->Y(), c.NewStop.Y, 0.002);
+        // Showing may write the line anew, but never the stops.
+        ExpectLine(brush, c.NewStart, c.NewStop);
+        ExpectStops(brush, before);
         EXPECT_EQ(Design->brushTabControl->SelectedTab(), Design->tabGradient);
-        // The brush lives on the stack, so the design is made to let go of it before it is
-        // destroyed.
-        Design->SetBrush(nullptr);
     }
 }
 
@@ -181,13 +251,10 @@
         // can only come from the brush.
         Design.reset(NewDesign());
         TsxBrush brush(sxBrushGradient, 0);
-        brush.SetStyle(sxBrushGradient);
-        brush.Gradient()->StartPosition()->SetPoint(c.Start);
-        brush.Gradient()->StopPosition()->SetPoint(c.Stop);
-        Design->SetBrush(&brush);
+        SetLine(brush, c.Start, c.Stop);
+        const ShownBrush shown(*Design, brush);
         EXPECT_EQ(Design->brushTabControl->SelectedTab(), Design->tabGradient);
         EXPECT_EQ(Design->gradAngleLabel->Text(), c.Label);
-        Design->SetBrush(nullptr);
     }
 }
 
@@ -196,8 +263,9 @@
 // vertical at x 0.5.
 TEST_F(BrushDesignTest, AnAngleSetsTheGradientPositions) {
     TsxBrush brush(sxBrushGradient, 0);
-    brush.SetStyle(sxBrushGradient);
-    Design->SetBrush(&brush);
+    SetStopColors(brush, 0xFF6496C8);
+    const GradientState before = StateOf(brush);
+    const ShownBrush shown(*Design, brush);
     struct Case {
         float Angle;
         TsxPoint Start, Stop;
@@ -214,11 +282,9 @@
         // which the knob already holds.
         Design->gradAngle->SetValue(c.Angle + 5);
         Design->gradAngle->SetValue(c.Angle);
-        const TsxGradient& g = *brush.Gradient();
-        EXPECT_NEAR(g.StartPosition()->X(), c.Start.X, 0.002);
-        EXPECT_NEAR(g.StartPosition()->Y(), c.Start.Y, 0.002);
-        EXPECT_NEAR(g.StopPosition()->X(), c.Stop.X, 0.002);
-        EXPECT_NEAR(g.StopPosition()->Y(), c.Stop.Y, 0.002);
+        // The knob moves the line and leaves the stops as they were before the first turn.
+        ExpectLine(brush, c.Start, c.Stop);
+        ExpectStops(brush, before);
         // The label shows the angle as whole-number text, so -90 reads "-90".
         EXPECT_EQ(Design->gradAngleLabel->Text(), UTF8ToUTF16(std::to_string(static_cast<int>(c.Angle))));
     }
@@ -322,24 +388,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         TsxBrush brush(sxBrushSolid, 0xFF000000);
-        Design->SetBrush(&brush);
-        c.TypeIt(*Design);
-        EXPECT_EQ(brush.GetSolidColor(), Typed);
-        EXPECT_EQ(Design->textSolidHex->Text(), u"#FF6496C8");
-        EXPECT_FLOAT_EQ(Design->textSolidG->Value(), 150);
-        Design->SetBrush(nullptr);
-        Design->SetBrush(&brush);
+        {
+            const ShownBrush shown(*Design, brush);
+            c.TypeIt(*Design);
+            EXPECT_EQ(brush.GetSolidColor(), Typed);
+            EXPECT_EQ(Design->textSolidHex->Text(), u"#FF6496C8");
+            EXPECT_FLOAT_EQ(Design->textSolidG->Value(), 150);
+        }
+        const ShownBrush again(*Design, brush);
         EXPECT_EQ(brush.GetSolidColor(), Typed) << "showing a brush never changes it";
-        Design->SetBrush(nullptr);
     }
 
     TsxBrush gradient(sxBrushGradient, 0);
-    gradient.SetStyle(sxBrushGradient);
-    Design->SetBrush(&gradient);
+    SetLine(gradient, {0.5f, 0}, {0.5f, 1});
+    const ShownBrush shown(*Design, gradient);
+    const GradientState before = StateOf(gradient);
     Type(*Design->textGradHex, u"#FF6496C8");
-    // The current stop index is checked to be valid before that stop is read.
-    ASSERT_GT(gradient.Gradient()->Points()->Count(), Design->gradEditor->CurrentPoint());
-    EXPECT_EQ(gradient.Gradient()->Points()->GetPoint(Design->gradEditor->CurrentPoint())->IntColor(), Typed);
+    // The current stop index is checked to be valid before that stop is expected to change.
+    const int current = Design->gradEditor->CurrentPoint();
+    ASSERT_GE(current, 0);
+    ASSERT_LT(current, gradient.Gradient()->Points()->Count());
+    ExpectGradient(gradient, WithStop(before, current, Typed));
 }
 
 TEST_F(BrushDesignTest, EachColourBoxSetsOnlyItsOwnByte) {
@@ -361,25 +430,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Box);
-        TsxBrush solid(sxBrushSolid, Start);
-        Design->SetBrush(&solid);
-        Type(*(Design.get()->*c.Solid), u"100");
-        EXPECT_EQ(solid.GetSolidColor(), c.Expected) << "solid";
-        Design->SetBrush(nullptr);
+        {
+            TsxBrush solid(sxBrushSolid, Start);
+            const ShownBrush shown(*Design, solid);
+            Type(*(Design.get()->*c.Solid), u"100");
+            EXPECT_EQ(solid.GetSolidColor(), c.Expected) << "solid";
+        }
 
         TsxBrush gradient(sxBrushGradient, 0);
-        gradient.SetStyle(sxBrushGradient);
-        TsxGradientPoints& stops = *gradient.Gradient()->Points();
+        SetLine(gradient, {0.5f, 0}, {0.5f, 1});
         // Every stop gets the start colour, so whichever stop the editor makes current begins from
         // a known value.
-        for (int i = 0; i < stops.Count(); ++i) stops.GetPoint(i)->SetIntColor(Start);
-        Design->SetBrush(&gradient);
+        SetStopColors(gradient, Start);
+        const ShownBrush shown(*Design, gradient);
+        const GradientState before = StateOf(gradient);
         Type(*(Design.get()->*c.Grad), u"100");
         const int current = Design->gradEditor->CurrentPoint();
         ASSERT_GE(current, 0);
-        ASSERT_LT(current, stops.Count());
-        EXPECT_EQ(stops.GetPoint(current)->IntColor(), c.Expected) << "gradient stop";
-        Design->SetBrush(nullptr);
+        ASSERT_LT(current, gradient.Gradient()->Points()->Count());
+        // The other stops keep the start colour, and the line stays where it was.
+        ExpectGradient(gradient, WithStop(before, current, c.Expected));
     }
 }
 
@@ -391,10 +461,11 @@
         for (const char16_t* text : {u"#zz12", u"no colour", u""}) {
             SCOPED_TRACE(std::string(onGradient ? "gradient " : "solid ") + UTF16ToUTF8(text));
             TsxBrush brush(onGradient ? sxBrushGradient : sxBrushSolid, Kept);
-            brush.SetStyle(onGradient ? sxBrushGradient : sxBrushSolid);
             TsxGradientPoints& stops = *brush.Gradient()->Points();
-            for (int i = 0; i < stops.Count(); ++i) stops.GetPoint(i)->SetIntColor(Kept);
-            Design->SetBrush(&brush);
+            SetLine(brush, {0.5f, 0}, {0.5f, 1});
+            SetStopColors(brush, Kept);
+            const ShownBrush shown(*Design, brush);
+            const GradientState before = StateOf(brush);
             TsxTextBox& hex = onGradient ? *Design->textGradHex : *Design->textSolidHex;
             Type(hex, text);
             const int current = Design->gradEditor->CurrentPoint();
@@ -403,15 +474,80 @@
             EXPECT_EQ(onGradient ? stops.GetPoint(current)->IntColor() : brush.GetSolidColor(), Kept);
             EXPECT_EQ(hex.Text(), u"#FF102030");
             EXPECT_FLOAT_EQ((onGradient ? Design->textGradG : Design->textSolidG)->Value(), 0x20);
-            Design->SetBrush(nullptr);
+            ExpectGradient(brush, before);
         }
     }
     // Transparent black is a colour like any other.
     TsxBrush brush(sxBrushSolid, Kept);
-    Design->SetBrush(&brush);
+    const ShownBrush shown(*Design, brush);
     // An all-zero colour is accepted, so zero is not mistaken for a failed parse.
     Type(*Design->textSolidHex, u"#00000000");
     EXPECT_EQ(brush.GetSolidColor(), 0u);
+}
+
+// The editor, the pickers and the boxes serve every brush in turn: nothing they hold of the first
+// brush may reach the second, and no edit of the second may reach the first. The second is shown
+// straight after the first, without letting go in between.
+TEST_F(BrushDesignTest, AnEditReachesOnlyTheBrushShownLast) {
+    {
+        SCOPED_TRACE("solid");
+        TsxBrush first(sxBrushSolid, 0xFF102030);
+        TsxBrush second(sxBrushSolid, 0xFF405060);
+        const ShownBrush shownFirst(*Design, first);
+        const ShownBrush shownSecond(*Design, second);
+        EXPECT_EQ(Design->textSolidHex->Text(), u"#FF405060");
+        Type(*Design->textSolidG, u"100");
+        EXPECT_EQ(second.GetSolidColor(), 0xFF406460u);
+        EXPECT_EQ(first.GetSolidColor(), 0xFF102030u);
+    }
+
+    SCOPED_TRACE("gradient");
+    // The lines differ as well as the colours, so a line left over from the first would show.
+    TsxBrush first(sxBrushGradient, 0);
+    SetLine(first, {0, 0}, {1, 1});
+    SetStopColors(first, 0xFF102030);
+    TsxBrush second(sxBrushGradient, 0);
+    SetLine(second, {0.5f, 0}, {0.5f, 1});
+    SetStopColors(second, 0xFF405060);
+    const GradientState secondBefore = StateOf(second);
+    const ShownBrush shownFirst(*Design, first);
+    const GradientState firstBefore = StateOf(first);
+    const ShownBrush shownSecond(*Design, second);
+    ExpectGradient(second, secondBefore);
+
+    Type(*Design->textGradG, u"100");
+    const int current = Design->gradEditor->CurrentPoint();
+    ASSERT_GE(current, 0);
+    ASSERT_LT(current, second.Gradient()->Points()->Count());
+    ExpectGradient(second, WithStop(secondBefore, current, 0xFF406460));
+    ExpectGradient(first, firstBefore);
+
+    Design->gradAngle->SetValue(0);
+    ExpectLine(second, {0, 0.5f}, {1, 0.5f});
+    ExpectGradient(first, firstBefore);
+}
+
+// Unlike a freed brush, one that is let go of still exists and could still be written to.
+TEST_F(BrushDesignTest, ABrushLetGoOfIsNoLongerEdited) {
+    constexpr TsxColor Kept = 0xFF102030;
+    for (TsxBrushStyle style : {sxBrushSolid, sxBrushGradient}) {
+        SCOPED_TRACE(style == sxBrushSolid ? "solid" : "gradient");
+        TsxBrush brush(style, Kept);
+        SetLine(brush, {0.5f, 0}, {0.5f, 1});
+        SetStopColors(brush, Kept);
+        { const ShownBrush shown(*Design, brush); }
+        EXPECT_EQ(Design->Brush(), nullptr);
+        const GradientState before = StateOf(brush);
+        Type(*Design->textSolidHex, u"#FF6496C8");
+        Type(*Design->textSolidR, u"100");
+        Type(*Design->textGradHex, u"#FF6496C8");
+        Type(*Design->textGradA, u"100");
+        // Relative to the knob's own value, so that it really turns each time.
+        Design->gradAngle->SetValue(Design->gradAngle->Value() + 45);
+        EXPECT_EQ(brush.Style(), style);
+        EXPECT_EQ(brush.GetSolidColor(), Kept);
+        ExpectGradient(brush, before);
+    }
 }
 
 TEST_F(BrushDesignTest, WhatIsFreedUnderTheWindowIsLetGoAndNeverTouched) {
